The checks that the client's own failure texts never count as success prove little: those texts hold no result code, so they would fail anyway. Make the tests show that such texts fail even with a success code inside, and that verdicts name the right failure.

The last two checks of ResultCodeTextsAndVerdicts feed judgeAnswer the text of hfcErrorText with the argument N1, and serverAccessErrorText with status 500 and the body `<fault/>`. Neither text contains a resultCode element. A judgeAnswer that ignored the leading text altogether would still find no result code and return ok as false, so these checks cannot catch the mistake they are meant to guard against. The comment on success also names 205, but the two plain-element checks below it use only 200 and 201.

The input has to make the two rules disagree. I therefore put `<r><resultCode>200</resultCode></r>` behind the HFC-ERROR text and into the body of the status 500 answer. With the present inputs, a reader that only looked for the element would say false and pass. With the new ones it would find 200, say true and fail the test. The header documents that a request that did not get through and an HTTP status other than 200 both count as failed, so false is the right expectation in both cases. I keep the two existing checks, because a failure text without any code must fail as well.

Checking ok alone still leaves the cause open. AnswerVerdict also carries failure and code, and the header says that code holds the HTTP status for HttpStatus and the result code for Refused. So I expect Unreachable for the HFC text, HttpStatus with "500" for the server text, and Refused with "401" for the existing refused verdict. For 200, 201 and 205 I expect ok together with None, and a loop over the three codes covers them without repeating the answer text.

I compare the failure values inside EXPECT_TRUE, because Failure is a scoped enum and EXPECT_EQ would print it only as raw bytes. I leave out the failure kind of a SOAP Fault, since the header does not say clearly which one applies. The implementation probably tests the leading texts before it looks for the element, as the header implies, so the program itself should need no change.

@@ -133,8 +133,12 @@
 
     const QString tag = "resultCode";
     // Success here is 200, 201 or 205; 401 and 404 fail.
-    EXPECT_TRUE(judgeAnswer("<r><resultCode>200</resultCode></r>", tag).ok);
-    EXPECT_TRUE(judgeAnswer("<r><resultCode>201</resultCode></r>", tag).ok);
+    for (int code : {200, 201, 205}) {
+        const AnswerVerdict done =
+            judgeAnswer(QString("<r><resultCode>%1</resultCode></r>").arg(code), tag);
+        EXPECT_TRUE(done.ok) << code;
+        EXPECT_TRUE(done.failure == AnswerVerdict::Failure::None) << code;
+    }
     // Only a readable success code is a success; its element is read by its local name.
     struct Case {
         const char *answer;
@@ -169,6 +173,18 @@
     const AnswerVerdict refused = judgeAnswer("<r><resultCode>401</resultCode></r>", tag);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "401 A megadott node nem található");
+    EXPECT_TRUE(refused.failure == AnswerVerdict::Failure::Refused);
+    EXPECT_EQ(refused.code, "401");
+    // The leading text of a client failure decides, even when a success code follows it.
+    const QString doneBody = "<r><resultCode>200</resultCode></r>";
+    const AnswerVerdict unreached =
+        judgeAnswer(hfcErrorText("authorizeNode", {"N1"}) + doneBody, tag);
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_TRUE(unreached.failure == AnswerVerdict::Failure::Unreachable);
+    const AnswerVerdict httpError = judgeAnswer(serverAccessErrorText(500, doneBody), tag);
+    EXPECT_FALSE(httpError.ok);
+    EXPECT_TRUE(httpError.failure == AnswerVerdict::Failure::HttpStatus);
+    EXPECT_EQ(httpError.code, "500");
     // The client's own failure texts never count as success.
     EXPECT_FALSE(judgeAnswer(hfcErrorText("authorizeNode", {"N1"}), tag).ok);
     EXPECT_FALSE(judgeAnswer(serverAccessErrorText(500, "<fault/>"), tag).ok);
